The test for damaged data files checks only the clause library. It loads the groups file once, when that file is missing, and checks nothing about the result. The groups component makes the same promises: a bad file loads without throwing, is reported through LoadedCleanly and survives AutoSave unless the groups are edited afterwards. If that broke, a user's groups could be overwritten at exit without any test noticing. Please hold the groups file to the checks that the clause file gets in this test, including a missing file and clause data stored under the groups signature.

The test loads a missing clause file, four damaged clause files, a clause file whose body holds groups, and a cut-short clause file followed by an edit. In each of these it asks only the clause library for the outcome. The groups component is loaded once, in the missing-file block, and nothing is asserted about it there. In the loop over the damaged cases, u.groups is never loaded, so its handling of bad bytes is not exercised at all.

That matters because both components derive from TTermsFileState, which holds LoadedCleanly, MayAutoSave and MarkChanged. The state is shared, but each component has its own LoadData, its own Save and its own destructor. Each of them must therefore call LoadFinished correctly and ask MayAutoSave before it writes. The edit tracking differs as well: the groups list announces changes through OnListChange, while the clause list calls its owner. A pass for the clause library says little about whether the groups side is wired correctly.

Take the cut-short case. Under the present lines, tac.dat receives the clause bytes minus the last five, and the comparison after the scope reads tac.dat alone. If the groups destructor ignored MayAutoSave, all four cases would still pass. Under the new lines, groups.dat also receives its own good bytes minus the last five, u.groups loads it, LoadedCleanly must be false, and groups.dat must hold the same bytes after the scope. A destructor that saved regardless would replace those bytes and fail the comparison, with c.name in the message.

The wrong-signature case needs a value for each file. The clause file gets TGLU, 0xAA, LGT in front of its body, as it does now. The groups file gets the reverse, TACU, 0xAA, CAT, in front of the groups body. The empty file and the 300 bytes of 0xFF are the same for both. I therefore give each Case one string for the clauses and one for the groups, and every row states both inputs side by side.

A separate test for the groups would also work, but it would repeat the case table, the scope that triggers AutoSave and the byte comparison. It would also leave the other component unloaded each time. An unloaded component has loadFailed_ false, so MayAutoSave returns true and it probably writes an empty file at exit. Loading both in one scope avoids that side effect and also checks that two failed loads in a linked pair do not disturb each other.

For the right signature over the wrong content, I mirror the existing block. It writes a groups body under the clause signature and expects a failed load with an empty list. The reverse writes the clause body from good.substr(8) under the groups signature and loads it through u.groups. The persistent list base raises EInvalidItemClass for an item outside a list's ItemClass, and both lists declare one, so I expect the same result: LoadedCleanly is false and the count is 0. The groups file can be overwritten at that point because its earlier bytes have already been copied into tac.dat.

The last block needs the opposite outcome, because a failed load must not block saving for good. After both cut-short files are loaded, the test adds the clause Fresh and a group called Fresh group, then leaves the scope with AutoSave on. A new pair must find both names. I check the group with IndexOfName being non-negative rather than with an exact count, as the clause check does, because a failed load may leave whatever was read before the failure.

The missing-file block gains two expectations on the groups: a count of 0 and a clean load. The second follows from LoadFinished, which records a failure only when the file exists. No existing check is dropped or relaxed, and the component code stays as it is. I also bring the comments that speak of one file or of the library alone into line with what the test now covers, including the summary at the top.

@@ -2,7 +2,7 @@
  * Tests the clause library TOrtelloTerms and its group component TOrtelloTermsGroups as a linked
  * pair. Clauses go into the library, groups name clauses by name, and selecting a group builds a
  * derived list that points at the matching library clauses. The tests save and reload both files
- * and check the signatures at their front. A damaged clause file must load without throwing, be
+ * and check the signatures at their front. If damaged, either file must load without throwing, be
  * reported through LoadedCleanly and not be overwritten by AutoSave. Other tests cover change
  * events, the copied active term, the first-instance links, the edit copy that commits without
  * writing files, and the property editors.
@@ -221,46 +221,57 @@
     Home home;
     {
         // AutoSave is on, but nothing is edited; this block only checks that loading a missing
-        // file gives an empty, cleanly loaded library.
+        // file gives an empty, cleanly loaded list in either component.
         Terms t(true);
         t.terms->Load();  // no file: empty, no complaint
         t.groups->Load();
         EXPECT_EQ(t.terms->TermsList()->Count(), 0);
+        EXPECT_EQ(t.groups->GroupsList()->Count(), 0);
         // A missing file counts as a clean load; only bad content clears LoadedCleanly, as the
         // cases below show.
         EXPECT_TRUE(t.terms->LoadedCleanly());
+        EXPECT_TRUE(t.groups->LoadedCleanly());
     }
 
     Terms t;
     t.Clause("A");
     t.Clause("B");
     t.terms->Save();
+    t.Group("G", {"A", "B"});
+    t.groups->Save();
     const std::string good = ReadFileBytes(home.Path("bin/tac.dat"));
+    const std::string goodGroups = ReadFileBytes(home.Path("bin/groups.dat"));
     // Dropping the last five bytes keeps the signature intact but cuts the data short.
     const std::string damaged = good.substr(0, good.size() - 5);
+    const std::string damagedGroups = goodGroups.substr(0, goodGroups.size() - 5);
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string terms;
+        std::string groups;
     };
-    // Four ways to fail: data cut short, the groups file's signature on clause data, no bytes at
-    // all, and 300 bytes of 0xFF.
+    // Four ways to fail, each given for both files: data cut short, the other file's signature, no
+    // bytes at all, and 300 bytes of 0xFF.
     const Case cases[] = {
-        {"cut short", damaged},
-        {"wrong signature", "TGLU\xAA" "LGT" + good.substr(8)},
-        {"empty file", ""},
-        {"noise", std::string(300, '\xFF')},
+        {"cut short", damaged, damagedGroups},
+        {"wrong signature", "TGLU\xAA" "LGT" + good.substr(8), "TACU\xAA" "CAT" + goodGroups.substr(8)},
+        {"empty file", "", ""},
+        {"noise", std::string(300, '\xFF'), std::string(300, '\xFF')},
     };
     for (const Case& c : cases) {
         {
-            home.Write("bin/tac.dat", c.bytes);
+            home.Write("bin/tac.dat", c.terms);
+            home.Write("bin/groups.dat", c.groups);
             // AutoSave is on, so leaving this scope would normally save; the byte comparison below
             // shows that a failed load with no later edit does not.
             Terms u(true);
             EXPECT_NO_THROW(u.terms->Load()) << c.name;
+            EXPECT_NO_THROW(u.groups->Load()) << c.name;
             EXPECT_FALSE(u.terms->LoadedCleanly()) << c.name;
-        }  // AutoSave at exit keeps the damaged file as it was
-        // The file still holds exactly the bytes written before the load.
-        EXPECT_EQ(ReadFileBytes(home.Path("bin/tac.dat")), c.bytes) << c.name;
+            EXPECT_FALSE(u.groups->LoadedCleanly()) << c.name;
+        }  // AutoSave at exit keeps the damaged files as they were
+        // Both files still hold exactly the bytes written before the load.
+        EXPECT_EQ(ReadFileBytes(home.Path("bin/tac.dat")), c.terms) << c.name;
+        EXPECT_EQ(ReadFileBytes(home.Path("bin/groups.dat")), c.groups) << c.name;
     }
     {
         // Groups stored under the clause library's signature are no clauses.
@@ -275,19 +286,29 @@
         EXPECT_FALSE(u.terms->LoadedCleanly());
         // After the failed load the list is empty rather than holding part of the groups data.
         EXPECT_EQ(u.terms->TermsList()->Count(), 0);
+        // The other way round, clauses stored under the groups signature are no groups.
+        home.Write("bin/groups.dat", "TGLU\xAA" "LGT" + good.substr(8));
+        u.groups->Load();
+        EXPECT_FALSE(u.groups->LoadedCleanly());
+        EXPECT_EQ(u.groups->GroupsList()->Count(), 0);
     }
     {
-        // The same cut-short file as before, but this time an edit follows the failed load.
+        // The same cut-short files as before, but this time an edit follows each failed load.
         home.Write("bin/tac.dat", damaged);
+        home.Write("bin/groups.dat", damagedGroups);
         Terms u(true);
         u.terms->Load();
+        u.groups->Load();
         u.Clause("Fresh");  // an edit after the failed load is saved at exit
+        u.Group("Fresh group", {"Fresh"});
     }
     Terms v;
     v.terms->Load();
-    // IndexOfName is non-negative only if Fresh reached the file, so the earlier failed load does
-    // not block saving once the data is edited.
+    v.groups->Load();
+    // IndexOfName is non-negative only if the new entry reached its file, so the earlier failed
+    // load does not block saving once the data is edited.
     EXPECT_GE(v.terms->TermsList()->IndexOfName("Fresh"), 0);
+    EXPECT_GE(v.groups->GroupsList()->IndexOfName("Fresh group"), 0);
 }
 
 TEST(Terms, AutoSaveWritesBothFilesAtExitOnly) {
